The path tests check the per-user side of Paths less thoroughly than the machine-wide side. The user patch folder accessor and the per-user presets folder have no expectation, and no test gives the per-user root a second value, so a location tied to the first user's home would go unnoticed. Please cover those two locations, show that per-user locations follow the home folder, and show that the two roots move independently. The chooser test should also state plain files as case data instead of inferring them from a label, and cover more mixes of named, usual and missing folders.

Paths builds its locations from two roots, and these tests can move only one of them by choice. CommonRoot sets the machine-wide root for a scope and puts the old one back. The per-user root is simply whatever the environment gives, which configHome() reads from XDG_CONFIG_HOME. Expectations on the user side are therefore measured at that single value.

A single value hides one kind of mistake. Suppose a per-user location were computed once and kept in a static. It would agree with the sandbox's config folder on every call, and the present expectations would pass. The fault would show only when the home folder changes within the process, so I need a test that changes it.

Two accessors also lack an expectation. The class documents getUserPatchFolder as the second default patch folder and the save panel's first save location, and getPathToUserPresetsFolder as the per-user counterpart of the factory patch folder. The existing check on folders[1] pins the user patch folder only as a list entry. If the accessor drifted away from the list, the save panel would probably offer a folder that the default list does not include.

For the first accessor I compare directly with folders[1], because the line above already spells that path out and a second copy of the string would add nothing. For the second I am more careful. Its documentation says which root it belongs to but does not spell out the path, so I check that it lies below the user's config folder and not below the redirected shared folder. I do not want a test that asserts a spelling I have only inferred.

To move the per-user root I want a counterpart of CommonRoot. Paths has a testing setter for the machine-wide root only, and its own comment says that the per-user root already follows HOME and XDG_CONFIG_HOME. Adding a second setter would mean changing the class for something the environment can already do. The support header has FreshHome, which points HOME at an empty scratch folder and restores it afterwards, so the new UserRoot holds one of those.

HOME alone is probably enough, since the test environment's notes say that JUCE 7 on Linux looks in ~/.config and does not read XDG_CONFIG_HOME from the environment. I still set XDG_CONFIG_HOME to the .config folder below the new home. Both variables then lead to the same place, and the test does not depend on which one the library consults. Leaving XDG_CONFIG_HOME on the old sandbox would describe a user whose two variables disagree, which is not the case I want to check.

Restoring matters as much as setting. UserRoot captures the old value through configHome() in its first member, before the scratch home exists and before its constructor body runs. The destructor puts that value back, or unsets the variable if configHome() returned an empty string. The FreshHome member is destroyed after that body and restores HOME. Nested scopes therefore unwind in the right order, and one of the new tests relies on this.

The move test takes the locations at the current root, enters a new home and takes them again. Say the old root is /tmp/run/.config and the new home is /tmp/run/patchstore. The settings file must then lie below /tmp/run/patchstore/.config, and its path relative to that root must equal its earlier path relative to /tmp/run/.config. A location cached from the first call would still begin with /tmp/run/.config, and both checks would fail for it. No present test puts that question.

I compare relative paths instead of writing the full strings again. The full spelling of most of these locations belongs to the test that checks each location on its root, and repeating it would mean two places to mend if a folder name changed. What the new test adds is that the part below the root stays the same while the root changes. After the scope ends, the root and the complete list must equal what they were, which also checks the helper itself.

Independence needs its own tests, because a move test passes even if moving one root disturbs the other. One test redirects the machine-wide root twice and requires the per-user list to stay the same both times. It then brings in a new user and requires the factory locations to stay where they were. The other keeps two users alive at once, so that their scratch folders must differ. They have to agree on the first default folder and differ in every per-user location.

The chooser test has a different weakness. Its last case needs a plain file named Desktop, and the loop decides to create one by testing whether the label starts with "a file". If someone reworded that label to "a plain file where the desktop should be", no file would be created. The home would be empty, the expected result would still be the home folder, and the case would pass without checking anything. A description should not control the setup.

I therefore give Case a list of files and have the loop create whatever it names. The field comes last and has a default initializer, so the cases without files keep their present form. The existing case names Desktop in that list and still expects the home folder, so the check keeps its full strength. With the reworded label, the file would now still be created.

With files as data, further mixes cost one entry each. A file named Desktop next to a real Documents folder must lead to Documents, which shows that the search continues instead of falling straight back to the home folder. The same holds for a named desktop that is a file, with Dokumente as the result. A named Schreibtisch must win while the usual Desktop also exists, and a desktop that is named but missing must still allow the usual Documents folder. Each of these follows from the order given in the class comment: desktop, then documents, then home, whichever exists first.

I leave one case out on purpose. When the named desktop is gone but a folder called Desktop exists, the answer depends on whether the lookup falls back to the usual name for a key that is present, and that would have to be checked first. Finally, the comment at the top says that the per-user folder follows XDG_CONFIG_HOME and describes only CommonRoot, so it should mention HOME and the second scope as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that Paths builds every location from two roots. One is the machine-wide application data
  * folder, which tests redirect through setCommonApplicationDataFolderForTesting. The other is the
- * per-user folder, which follows XDG_CONFIG_HOME. It also checks the default patch name and the
- * folder that user-file choosers open in. CommonRoot redirects the machine-wide root for one scope
- * and puts the earlier root back when it ends, so tests do not leak their roots into one another.
+ * per-user folder, which follows HOME and XDG_CONFIG_HOME. It also checks the default patch name
+ * and the folder that user-file choosers open in. CommonRoot redirects the machine-wide root for
+ * one scope, and UserRoot the per-user one. Each puts the earlier root back when it ends, so tests
+ * do not leak their roots into one another.
  */
 #include "patchstore/Paths.h"
 
@@ -33,6 +34,43 @@
 {
     const char* config = std::getenv ("XDG_CONFIG_HOME");
     return config != nullptr ? juce::String (config) : juce::String();
+}
+
+// Gives the test a new user for its lifetime: HOME is an empty folder, and XDG_CONFIG_HOME the
+// .config folder below it, so that both variables lead to the same per-user root.
+struct UserRoot
+{
+    UserRoot() { ::setenv ("XDG_CONFIG_HOME", folder().getFullPathName().toRawUTF8(), 1); }
+
+    // HOME goes back afterwards, when the home member is destroyed.
+    ~UserRoot()
+    {
+        if (previous.isNotEmpty())
+            ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    // The per-user root while this scope lasts. Only a path; the folder is not created here.
+    juce::File folder() const { return home (".config"); }
+
+    // Initialised before the constructor body, so this is the value in force before the redirect.
+    const juce::String previous = configHome();
+    const ulka::test::FreshHome home;
+};
+
+// Every location built on the per-user root, always in the same order, as Paths gives it now.
+std::vector<juce::String> userLocations()
+{
+    return {
+        Paths::getPathToUserSettingsFile(),
+        Paths::getPathToMidiCCXML(),
+        Paths::getPathToMButtonPresetStateFile(),
+        Paths::getRescanMarkerFile().getFullPathName(),
+        Paths::getUserPatchFolder().getFullPathName(),
+        Paths::getPathToUserPresetsFolder(),
+        Paths::getDefaultGlobalDirectoryList()[1].getFullPathName(),
+    };
 }
 }
 
@@ -68,6 +106,13 @@
     // The second default folder hangs directly off the config home, not off the product's
     // Application Support folder.
     EXPECT_EQ (folders[1].getFullPathName(), juce::File (user).getFullPathName() + "/Audio/Presets/Kestrow/Ulka");
+    // The save panel asks for the user patch folder by itself; it must be the one in the list.
+    EXPECT_EQ (Paths::getUserPatchFolder(), folders[1]);
+
+    // The counterpart of the factory patch folder belongs to the user, not to the machine.
+    const juce::File userPresets (Paths::getPathToUserPresetsFolder());
+    EXPECT_TRUE (userPresets.isAChildOf (juce::File (user))) << userPresets.getFullPathName();
+    EXPECT_FALSE (userPresets.isAChildOf (shared)) << userPresets.getFullPathName();
 }
 
 TEST (Paths, AnEmptyRedirectRestoresTheSystemFolder)
@@ -79,6 +124,75 @@
     Paths::setCommonApplicationDataFolderForTesting ({});
     EXPECT_EQ (Paths::getCommonApplicationDataFolder(),
                juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory));
+}
+
+TEST (Paths, UserLocationsMoveWithTheHomeFolder)
+{
+    const auto firstRoot = Paths::getUserApplicationDataFolder();
+    const auto before = userLocations();
+
+    {
+        const UserRoot user;
+        ASSERT_EQ (Paths::getUserApplicationDataFolder(), user.folder());
+        ASSERT_NE (user.folder(), firstRoot);
+
+        const auto moved = userLocations();
+        ASSERT_EQ (moved.size(), before.size());
+
+        // Only the root changes; the part of each path below it stays the same.
+        for (std::size_t i = 0; i < moved.size(); ++i)
+        {
+            const juce::File now (moved[i]);
+            EXPECT_TRUE (now.isAChildOf (user.folder())) << moved[i];
+            EXPECT_EQ (now.getRelativePathFrom (user.folder()),
+                       juce::File (before[i]).getRelativePathFrom (firstRoot));
+        }
+    }
+
+    EXPECT_EQ (Paths::getUserApplicationDataFolder(), firstRoot);
+    EXPECT_EQ (userLocations(), before);
+}
+
+TEST (Paths, TheTwoRootsMoveIndependently)
+{
+    const auto tmp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto user = userLocations();
+
+    for (const auto* name : { "first root", "second.root" })
+    {
+        const CommonRoot root (tmp.getChildFile (name));
+        EXPECT_EQ (userLocations(), user) << name;
+
+        const auto master = Paths::getPathToMasterPresetsFolder();
+        const auto factory = Paths::getPathToPresetsFolder();
+
+        const UserRoot other;
+        EXPECT_EQ (Paths::getCommonApplicationDataFolder(), tmp.getChildFile (name));
+        EXPECT_EQ (Paths::getPathToMasterPresetsFolder(), master);
+        EXPECT_EQ (Paths::getPathToPresetsFolder(), factory);
+    }
+}
+
+TEST (Paths, TwoUsersShareTheFactoryFolderAndNoUserLocation)
+{
+    const UserRoot first;
+    const auto firstLocations = userLocations();
+    const auto factory = Paths::getDefaultGlobalDirectoryList()[0];
+
+    {
+        // Both homes exist at once, so their folders cannot have the same name.
+        const UserRoot second;
+        const auto secondLocations = userLocations();
+        ASSERT_EQ (secondLocations.size(), firstLocations.size());
+
+        for (std::size_t i = 0; i < secondLocations.size(); ++i)
+            EXPECT_NE (secondLocations[i], firstLocations[i]);
+
+        EXPECT_EQ (Paths::getDefaultGlobalDirectoryList()[0], factory);
+    }
+
+    // The inner user gives way to the outer one, not to the sandbox.
+    EXPECT_EQ (userLocations(), firstLocations);
 }
 
 TEST (Paths, DefaultPatchNameIgnoresDotsInTheFactoryFolder)
@@ -149,6 +263,7 @@
         std::vector<const char*> folders;
         std::vector<std::pair<const char*, const char*>> userDirs;
         const char* expected; // below home; "" for home itself
+        std::vector<const char*> files {}; // plain files to create, where a folder might be expected
     };
     // The cases run from no folders at all, through desktop before documents, to XDG names winning
     // over the usual ones but only while their folders exist.
@@ -161,7 +276,15 @@
         { "a named desktop that is gone", { "Dokumente" },
           { { "XDG_DESKTOP_DIR", "Schreibtisch" }, { "XDG_DOCUMENTS_DIR", "Dokumente" } }, "Dokumente" },
         { "named folders that are gone", {}, { { "XDG_DESKTOP_DIR", "Schreibtisch" }, { "XDG_DOCUMENTS_DIR", "Dokumente" } }, "" },
-        { "a file where the desktop should be", {}, {}, "" },
+        { "a named desktop beside the usual one", { "Desktop", "Schreibtisch" },
+          { { "XDG_DESKTOP_DIR", "Schreibtisch" } }, "Schreibtisch" },
+        { "a named desktop that is gone, documents by their usual name", { "Documents" },
+          { { "XDG_DESKTOP_DIR", "Schreibtisch" } }, "Documents" },
+        { "a file where the desktop should be", {}, {}, "", { "Desktop" } },
+        { "a file where the desktop should be, and documents", { "Documents" }, {}, "Documents", { "Desktop" } },
+        { "a file where the named desktop should be", { "Dokumente" },
+          { { "XDG_DESKTOP_DIR", "Schreibtisch" }, { "XDG_DOCUMENTS_DIR", "Dokumente" } }, "Dokumente",
+          { "Schreibtisch" } },
     };
 
     for (const auto& c : cases)
@@ -177,12 +300,9 @@
         for (const auto& [key, folder] : c.userDirs)
             home.nameUserDir (key, folder);
 
-        // Only the last case is picked out by its label: a plain file named Desktop must not count
-        // as the desktop, so the home folder is expected.
-        if (juce::String (c.what).startsWith ("a file"))
-        {
-            ASSERT_TRUE (home ("Desktop").replaceWithText ("not a folder"));
-        }
+        // A plain file with the name of a folder must not count as that folder.
+        for (const auto* file : c.files)
+            ASSERT_TRUE (home (file).replaceWithText ("not a folder"));
 
         // An empty expected entry stands for the home folder itself.
         const auto expected = juce::String (c.expected).isEmpty() ? home.folder() : home (c.expected);
